When a directory or file cannot be opened in the directory_handle tests, the report says too little. A wrong open_child result appears as a bare enum value, and a refused open gives no errno. If the fixture cannot open its temporary directory, the test body still runs on a handle that holds nothing. Make these failures explain themselves: name the open_child outcomes, give the errno where the handle promises one, and stop a test whose directory was not opened. Also check that opening a plain file as a directory sets errno and leaves the handle closed.

The fixture opens `held_` in its constructor and checks the result with `EXPECT_TRUE`. That check is not fatal, so if the open fails, the test body runs anyway with a `directory_handle` that holds nothing. Each later call then either fails for a secondary reason or, more probably, reaches a null record inside the class. The one useful fact, that the temporary directory could not be opened, is then buried under noise or a crash.

The fix is to move this work into `SetUp` and make the check fatal. GoogleTest skips the test body when `SetUp` records a fatal failure, whereas a constructor cannot use `ASSERT_TRUE` at all, because that macro returns from the function it stands in. The `dir` directory and the `file` file are still made first, in the same order, so a test whose fixture opens correctly starts from the same state as today.

The second weakness is in the `open_child` checks. `child_directory` is a scoped enum, and this file gives GoogleTest no way to print its enumerators, so a mismatch shows a number or a raw byte. If the call for `file` returned `made` instead of `not_directory`, the report would set value 1 against value 4, and the reader would have to count through the header to decode them. With the new helpers the same failure reads "made instead of not_directory".

The outcome `failed` needs more than a name, because the header says that errno tells why the system refused. Suppose that the first call for `dir` runs out of descriptors and returns `failed` with errno 24. Today the report shows value 5 against value 0 and says nothing of the 24. Under the new check it says "failed instead of opened, errno 24". I add the errno for that outcome alone, since for the others the header promises no meaningful number, and a stale value would mislead.

I consider a `PrintTo` overload or a stream operator for `child_directory`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `vorn` itself. Another test source that prints the same type without that overload would then instantiate GoogleTest's printing templates differently in the same program. A local function that returns an `AssertionResult` avoids this and still compares the enumerators themselves, so the check stays as strict as before.

In `came_to` I copy errno before anything else, because building the message allocates memory and may disturb it. The arguments are evaluated before the function body starts, so the copy is the value that `open_child` leaves. `name_of` has a case for every enumerator and no default, which lets a compiler with switch warnings point out an enumerator added later. The return after the switch covers a value outside the enum.

The `made` case also becomes fatal. The calls after it create `deeper` through `child`, and they make sense only if `child` holds the new directory. If `open_child` returned `failed` there, carrying on would probably use a closed handle. The earlier outcomes stay non-fatal, because each of those calls starts afresh from `held_` and can still tell something useful after another has failed.

`OpenFailsForWhatIsNoDirectory` pins down the error number for a missing directory but not for a plain file, where it checks only that `open` returns false. The header promises that errno tells why on any failure, so I clear errno first and then require a nonzero value. I do not fix the number, because the header names none for this case and the POSIX and Windows backends may report different ones. Clearing matters here: the preceding failure leaves errno at 2, so without the reset the new check would pass even if the second call set nothing. I also check that `other` is still closed after this refusal, before it goes on to open `dir`.

For plain boolean calls, streaming errno into the assertion is enough and needs no helper. I do this for the opens of `held_` and of `dir`, for the exclusive open of `new`, and for `can_write_file`. The header promises an errno for each of these failures. If `can_write_file` were refused with access denied, the report today would say only that the value is false where true is expected, while the new one would also say errno 13. I do not extend this to `make_directory`, because the header makes no such promise for it, and a number printed there might belong to an earlier call.

When the handle works as documented, the tests still pass, and no existing expectation becomes weaker. The message helpers do their real work only on a mismatch, so a green run does not exercise their text. A quick way to check it is to swap one expected enumerator locally and read the output. The new errno and `is_open` checks for the plain file, on the other hand, do pin down behaviour on every run.

@@ -24,13 +24,48 @@
 // Create together with exclusive succeeds only if the call itself makes the file.
 constexpr int EXCLUSIVE_FLAGS = OPEN_BINARY | OPEN_READ_WRITE | OPEN_CREATE | OPEN_EXCLUSIVE;
 
+// The enumerator's name, for failure messages that would otherwise show a bare value.
+const char* name_of(child_directory outcome) {
+  switch (outcome) {
+    case child_directory::opened:
+      return "opened";
+    case child_directory::made:
+      return "made";
+    case child_directory::missing:
+      return "missing";
+    case child_directory::link:
+      return "link";
+    case child_directory::not_directory:
+      return "not_directory";
+    case child_directory::failed:
+      return "failed";
+  }
+  return "unknown outcome";
+}
+
+// Passes when open_child came to `expected`; otherwise names both outcomes, and gives errno when
+// the system refused.
+::testing::AssertionResult came_to(child_directory outcome, child_directory expected) {
+  const int error = errno;  // before building the message can change it
+  if (outcome == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name_of(outcome) << " instead of " << name_of(expected);
+  if (outcome == child_directory::failed) {
+    result << ", errno " << error;
+  }
+  return result;
+}
+
 // A held temporary directory that holds the directory "dir" and the file "file".
 class DirectoryTest : public ::testing::Test {
  protected:
-  DirectoryTest() {
+  void SetUp() override {
     fs::create_directory(temp_.path() / "dir");
     write_file(temp_.path() / "file", "abc");
-    EXPECT_TRUE(held_.open(temp_.internal()));
+    // Fatal, so that no test body runs on a handle that holds nothing.
+    ASSERT_TRUE(held_.open(temp_.internal())) << "errno " << errno;
   }
 
   testing::temp_dir temp_;
@@ -44,8 +79,12 @@
   EXPECT_FALSE(other.open(temp_.internal("missing")));
   EXPECT_EQ(errno, 2);
   EXPECT_FALSE(other.is_open());
+  errno = 0;
   EXPECT_FALSE(other.open(temp_.internal("file")));
-  EXPECT_TRUE(other.open(temp_.internal("dir")));
+  // Which number a plain file gives is left to the system, but there must be one.
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(other.is_open());
+  EXPECT_TRUE(other.open(temp_.internal("dir"))) << "errno " << errno;
   EXPECT_EQ(other.path(), temp_.internal("dir"));
 }
 
@@ -53,16 +92,17 @@
   directory_handle child;
   // The second argument says whether a missing directory may be made. The result tells one that
   // was there, opened, from a new one, made.
-  EXPECT_EQ(held_.open_child("dir", false, child), child_directory::opened);
+  EXPECT_TRUE(came_to(held_.open_child("dir", false, child), child_directory::opened));
   EXPECT_EQ(child.path(), temp_.internal("dir"));
   // The child still holds "dir" from the call before; the failed call must leave it closed, not on
   // the old directory.
-  EXPECT_EQ(held_.open_child("file", true, child), child_directory::not_directory);
+  EXPECT_TRUE(came_to(held_.open_child("file", true, child), child_directory::not_directory));
   EXPECT_FALSE(child.is_open());
-  EXPECT_EQ(held_.open_child("missing", false, child), child_directory::missing);
+  EXPECT_TRUE(came_to(held_.open_child("missing", false, child), child_directory::missing));
   EXPECT_FALSE(fs::exists(temp_.path() / "missing"));
-  EXPECT_EQ(held_.open_child("dir", true, child), child_directory::opened);
-  EXPECT_EQ(held_.open_child("made", true, child), child_directory::made);
+  EXPECT_TRUE(came_to(held_.open_child("dir", true, child), child_directory::opened));
+  // Fatal, since the checks that follow need the child to be held.
+  ASSERT_TRUE(came_to(held_.open_child("made", true, child), child_directory::made));
   EXPECT_TRUE(fs::is_directory(temp_.path() / "made"));
   // What is reached below the child lands in it.
   EXPECT_TRUE(child.make_directory("deeper"));
@@ -89,13 +129,14 @@
   // The refused open has not truncated the file.
   EXPECT_EQ(read_file(temp_.path() / "file"), "abc");
   ASSERT_TRUE(
-      held_.open_file("new", file, EXCLUSIVE_FLAGS, SHARE_DENY_READ_WRITE, PERMISSION_READ_WRITE));
+      held_.open_file("new", file, EXCLUSIVE_FLAGS, SHARE_DENY_READ_WRITE, PERMISSION_READ_WRITE))
+      << "errno " << errno;
   EXPECT_EQ(file.write("xy", 2), 2);
   // Closed before reading back, since the file was opened with reading and writing denied to
   // others.
   file.close();
   EXPECT_EQ(read_file(temp_.path() / "new"), "xy");
-  EXPECT_TRUE(held_.can_write_file("new"));
+  EXPECT_TRUE(held_.can_write_file("new")) << "errno " << errno;
 }
 
 TEST_F(DirectoryTest, RenameReplacesAnExistingFile) {
